On Windows, when TempDir::remove() cannot delete the whole tree, the exception names only the temporary directory itself, and its code is always directory_not_empty. That does not say which file or directory stayed or why, so whoever reads the message has to search the tree by hand. The exception should name the first path below the directory that could not be deleted, in its ordinary form, and carry the system's error for it. A directory whose contents could not be listed should be reported with that reason. If the tree is gone in the end, remove() must still not throw.

Today remove() calls remove_tree(), which returns void, and then asks GetFileAttributesW() whether the root is still there. If it is, remove() throws a std::system_error built from std::errc::directory_not_empty and the text "cannot delete " plus the root path. By that time nothing is left of what went wrong during the walk, so the message cannot say more than that the root still exists.

The information is lost at each deletion. remove_leaf() ignores the results of RemoveDirectoryW() and DeleteFileW(), and the walk does the same when it removes a directory that it has emptied. The comment above remove_tree() even says that entries that cannot be deleted stay, silently. The declaration of remove() promises an error naming the first path that stayed, so the Windows side falls short of its own contract.

Take a root of C:\Temp\.tmpAb12Cd that holds logs\run.txt, which another process keeps open without sharing deletion. The present code fails to delete run.txt, then logs, then the root, and reports "cannot delete C:\Temp\.tmpAb12Cd" with directory_not_empty. That is true of the root, but it hides the open file, which is the only thing anyone can act on.

With the new code, DeleteFileW() on run.txt fails with ERROR_SHARING_VIOLATION, which is 32, and the walk keeps that path and that code. The later failures on logs and on the root are ERROR_DIR_NOT_EMPTY, which is 145, and they do not replace the first one. The exception then says "cannot delete C:\Temp\.tmpAb12Cd\logs\run.txt" with code 32 in the system category, followed by the system's own text for it.

The first failure is the right one to keep because the walk goes depth first. A parent that fails because a child stayed always comes after that child, so the first failure is a cause and not a consequence. Collecting every failure would mostly add the chain of parent directories to the message, and one exception has room for one path and one code anyway. So remove_tree() returns an optional Leftover with a path and an error, and it still carries on with the rest of the tree after a failure.

The alternative is to leave the walk alone and search the surviving tree afterwards for something to name. That would find a path but not the reason, because the error belongs to the call that failed. It would also need a second traversal with the same care about links. Taking GetLastError() directly after each deletion is simpler and more accurate.

An entry that has already disappeared needs care. If another process deletes a file between the listing and our DeleteFileW(), the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, yet nothing stayed. I treat both codes as success in deletion_error(), which remove_leaf() and the directory removal share, so such a race can never take the place of a real leftover.

Directories that cannot be listed are the less obvious case. At present, if FindFirstFileExW() fails, the walk simply continues, and on the next round it tries to remove the directory as if it had been emptied. If the directory holds something, that removal fails with 145, which is a poor explanation when the real problem is, say, ERROR_ACCESS_DENIED, code 5, on the listing. I therefore store the listing error with the pending directory.

I do not report the listing error at once, though. A directory that we may not list can still be empty, and RemoveDirectoryW() may well succeed on it; then nothing stayed and there is nothing to report. So the listing error counts only when the removal fails too, and in that case it replaces the removal's own code. For a non-empty directory named locked that refuses listing, the new result is the path of locked with code 5, where the present result is the root with directory_not_empty.

A listing can also break off halfway. The do loop ends when FindNextFileW() returns zero, and the present code takes that as the end of the directory whatever the cause. The new code checks for ERROR_NO_MORE_FILES and stores any other error as the listing error. The loop may have pushed subdirectories onto pending by then, so a reference to the current directory could dangle after a reallocation; an index taken before the loop stays valid, because those pushes only append.

Reading the last error reliably also affects how the search pattern is passed. Currently the concatenated pattern is a temporary that is destroyed at the end of the declaration of find, before any later statement could call GetLastError(). Freeing memory probably leaves the last error alone, but I would rather not depend on it, so the pattern becomes a named local that outlives the check.

The paths in the walk are in the extended form, because root is extended(path.native()) and each entry is appended to its directory. A message beginning with \\?\ would differ from what the owner got from path(), and for a network path the prefix is more than something to strip. Since every path of the walk begins with root, I take the part after root.size() and append it to path.native(). In the example, root has 22 characters, the owner's path has 18, and the remainder is \logs\run.txt. If the root itself is what stayed, the remainder is empty and the message text is the same as now.

I keep the final check of the root and put it before any throw. If something failed during the walk but the root no longer exists afterwards, remove() returns quietly as it does today. The opposite case, where no deletion failed and yet the root exists, can happen only if something puts it there again, and it keeps the present directory_not_empty error. What callers do notice is the code: one that compares it with directory_not_empty would now meet the system's code instead. The destructor ignores every error, so only explicit calls of remove() are concerned.

A test on Windows should hold a file open in a subdirectory with no delete sharing, call remove(), and check that the message contains the file's ordinary path without the extended prefix and that the code is ERROR_SHARING_VIOLATION. It should also check that a sibling file is gone, since one failure must not stop the rest. A second test could deny listing on a non-empty directory and expect that directory's path with ERROR_ACCESS_DENIED, provided that the account running it does not bypass the denial, which still has to be checked.

@@ -4,6 +4,7 @@
 // walk of its own that never enters a junction or a symbolic link.
 #include <windows.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -112,45 +113,80 @@
   ::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
 }
 
+// An entry that could not be deleted: its path as the walk spells it, and the
+// system's reason.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
+// What became of an entry, asked directly after the RemoveDirectoryW() or
+// DeleteFileW() that returned `deleted`: ERROR_SUCCESS when the entry is gone,
+// also when someone else deleted it first, otherwise the error that kept it.
+DWORD deletion_error(BOOL deleted) noexcept {
+  if (deleted != 0) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
 // A junction or a symbolic link is a reparse point, and removing one removes
 // the link alone, whatever it points at: such a directory is removed like an
-// empty one, never entered.
-void remove_leaf(const std::wstring& path, DWORD attributes) noexcept {
+// empty one, never entered. Returns the error as deletion_error() does.
+DWORD remove_leaf(const std::wstring& path, DWORD attributes) noexcept {
   make_writable(path, attributes);
-  if (is_directory(attributes)) {
-    ::RemoveDirectoryW(path.c_str());
-  } else {
-    ::DeleteFileW(path.c_str());
-  }
+  if (is_directory(attributes)) return deletion_error(::RemoveDirectoryW(path.c_str()));
+  return deletion_error(::DeleteFileW(path.c_str()));
 }
 
 // Deletes the tree at `root` depth first, with the directories still to empty
 // on a heap stack: a tool under test may nest deeper than a thread's stack
-// would follow. Entries that cannot be deleted stay, silently.
-void remove_tree(const std::wstring& root, DWORD attributes) {
+// would follow. Entries that cannot be deleted stay, and everything else
+// goes. Returns the first entry that stayed: since a directory comes after
+// all that it holds, that is a cause and not a consequence.
+std::optional<Leftover> remove_tree(const std::wstring& root, DWORD attributes) {
+  std::optional<Leftover> first;
+  const auto note = [&first](const std::wstring& path, DWORD error) {
+    if (error != ERROR_SUCCESS && !first) first = Leftover{path, error};
+  };
   if (is_link(attributes) || !is_directory(attributes)) {
-    remove_leaf(root, attributes);
-    return;
+    note(root, remove_leaf(root, attributes));
+    return first;
   }
   struct Directory {
     std::wstring path;
     bool emptied;
+    DWORD listing_error = ERROR_SUCCESS;  // why some entries may be unknown
   };
   make_writable(root, attributes);
   std::vector<Directory> pending{{root, false}};
   while (!pending.empty()) {
     if (pending.back().emptied) {
-      ::RemoveDirectoryW(pending.back().path.c_str());
+      const Directory& done = pending.back();
+      DWORD error = deletion_error(::RemoveDirectoryW(done.path.c_str()));
+      // A directory that could not be listed may still have been empty. Only
+      // when it stays does the listing's error count, and it then says more
+      // than "not empty" would.
+      if (error != ERROR_SUCCESS && done.listing_error != ERROR_SUCCESS) {
+        error = done.listing_error;
+      }
+      note(done.path, error);
       pending.pop_back();
       continue;
     }
     pending.back().emptied = true;
     const std::wstring directory = pending.back().path;
+    // An index, since the entries pushed below may move the elements.
+    const std::size_t current = pending.size() - 1;
+    const std::wstring pattern = directory + L"\\*";
     WIN32_FIND_DATAW entry;
-    const FindHandle find(::FindFirstFileExW((directory + L"\\*").c_str(), FindExInfoBasic, &entry,
+    const FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                              FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH));
-    if (!find.is_open()) continue;
+    if (!find.is_open()) {
+      pending[current].listing_error = ::GetLastError();
+      continue;
+    }
     do {
       const std::wstring_view name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -159,10 +195,15 @@
         make_writable(path, entry.dwFileAttributes);
         pending.push_back({std::move(path), false});
       } else {
-        remove_leaf(path, entry.dwFileAttributes);
+        note(path, remove_leaf(path, entry.dwFileAttributes));
       }
     } while (::FindNextFileW(find.get(), &entry) != 0);
-  }
+    // Any other error means that the listing broke off before its end.
+    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
+      pending[current].listing_error = error;
+    }
+  }
+  return first;
 }
 
 std::string cannot_create(const fs::path& base) {
@@ -190,11 +231,18 @@
   const std::wstring root = extended(path.native());
   const DWORD attributes = ::GetFileAttributesW(root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  remove_tree(root, attributes);
-  if (::GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    throw std::system_error(std::make_error_code(std::errc::directory_not_empty),
-                            "cannot delete " + path_text(path));
-  }
+  const std::optional<Leftover> left = remove_tree(root, attributes);
+  // Whatever failed on the way, a tree that is gone is no error.
+  if (::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  if (left) {
+    // Every path of the walk begins with `root`; the message shows the path
+    // as the owner knows it, not in the extended form.
+    const fs::path stayed(path.native() + left->path.substr(root.size()));
+    throw_win32_error(left->error, "cannot delete " + path_text(stayed));
+  }
+  // No deletion failed, and yet the root is there: someone made it anew.
+  throw std::system_error(std::make_error_code(std::errc::directory_not_empty),
+                          "cannot delete " + path_text(path));
 }
 
 }  // namespace testkit
